The host check does more work than its answer needs. The file has its own UTF-8 decoder, although utf8proc, which it already uses, can read UTF-8. Every "xn--" label is copied and rebuilt as an ordered list of code points, only to ask of each one whether it is unsafe. An ASCII host is copied merely to be split into labels.

Rewrite this part so that code points are judged as they are read and UTF-8 reading is left to the library. Callers must get the same verdict as today for any text or host.

The question this code answers is a plain yes or no: does a text, or a host it names, hold a code point that Platform_UnsafeCodePoint refuses, or fail to decode. The present lines take a long way to that answer. They decode UTF-8 by hand, and they build a vector of code points for each punycode label, which is read once and then overwritten. I want the same verdicts from code that only does what the verdict needs.

DecodeUtf8 checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit itself. utf8proc_iterate does the same job: it returns the length of one sequence and its code point, or a negative value for bytes that are not UTF-8. The file already includes utf8proc.h, so relying on this function brings in no new dependency. The definition of well-formed UTF-8 then lives in the library instead of in thirty lines here.

Both readers of DecodeUtf8 repeat the same loop: decode at an offset, test for length 0, use the code point, advance. I turn that loop into one template, EachCodePoint, which passes each code point and the bytes that spell it to a callable. It stops with false as soon as the bytes fail or the callable says no. SafeText becomes a single call to it.

For a concrete case, take the two bytes C3 BC. Today the lead byte gives 3, the continuation byte gives 0x3C, and together they make 0xFC with length 2. utf8proc_iterate reports the same code point and the same length. For a lone C3 at the end of a text, DecodeUtf8 returns 0 because the sequence would pass the end. The library returns an error there, and both lead to false.

Some older utf8proc releases probably refuse noncharacters in utf8proc_iterate too. That would not change a verdict, because the header documents noncharacters as unsafe, so such a text is refused either way. I treat any length of 0 or less as a failure. The loop never passes an empty view, so a zero length cannot mean a normal end of text.

The punycode part holds the larger saving. DecodePunycode inserts each decoded code point at position i of the vector, which shifts the tail every time. But the algorithm itself only uses the vector's size: it divides i by the number of points and keeps the remainder. SafeHost then asks of each element whether it is unsafe or a surrogate, and the order of the elements does not matter for that. A counter is therefore enough, and I call it held. The name points is already a parameter of the adapt lambda, so a variable of that name declared before the lambda would be shadowed.

The label "ab-5da" shows this well. The two basic letters give a count of 2. The digits 5, d and a have the values 31, 3 and 0, so i becomes 31 plus 3 times 35, which is 136. With three points, 136 divided by 3 is 45 with remainder 1, so n is 128 plus 45, or 173, which is U+00AD. Today the vector becomes a, U+00AD, b, and the loop in SafeHost then finds the soft hyphen and refuses. With the counter, n is 173 at the same step and SafePunycode returns false at once.

The label "mnchen-3ya" is the accepting case. Six basic letters are counted, i reaches 869, and dividing by 7 gives 124 with remainder 1. That makes n equal to 252, the letter ü, which is safe. Both versions accept it. The remainder still has to be kept and incremented, because the next code point's value starts from it, so only the insertion goes away and not the position arithmetic.

Judging early changes the order in which failures are found. A label may hold an unsafe code point and a broken digit sequence after it. Today the broken digits are found first, and in the new code the unsafe code point is. Both paths return false and nothing reports a reason, so no caller can tell them apart. The surrogate test moves from SafeHost into SafePunycode, next to the upper limit, so no check is lost.

SafeHost currently mixes three jobs: checking the bytes, mapping the host and splitting it into labels. I move the splitting into SafeLabels, which works on a std::string_view and passes the rest of each "xn--" label on without a substr copy. An empty label, as in a host with a trailing dot, is shorter than the prefix and is passed over, just as the present length comparison does. The prefix is still compared with strncasecmp, so its case still does not matter.

The ASCII shortcut moves as well. MappedHost now scans the host for bytes beyond ASCII and copies it into mapped when there are none. SafeHost already visits each code point, so it can note in the same walk whether all are below 0x80 and call SafeLabels on the host directly. MappedHost is then only called for a host that needs mapping, and the comment about ASCII hosts has to move to SafeHost with the decision.

In the rest of MappedHost I keep the existing logic: try ICU first, then replace each code point unknown to its tables with its stand-in, then map again. An unknown code point without a stand-in still refuses the host, and a host in which nothing was replaced still fails. The walk through EachCodePoint supplies the original bytes of each known code point, so they are appended unchanged. IcuMappedHost takes a view so that MappedHost can hand its argument over without building a string.

I considered replacing the punycode decoder with ICU's own label conversion. ICU applies its validity rules and its table version to the label, and those rules could refuse labels that the present decoder accepts. That would change verdicts, so the decoder stays and only loses its output vector. std::string_view needs C++17, which this file is probably built with already; that is worth confirming. The programs that call this, Platform_Process.cpp and Function_Url.cpp, only use the boolean from Platform_HoldsUnsafeCharacter, so nothing changes for them.

Tests should pin verdicts through Platform_HoldsUnsafeCharacter. Addresses whose hosts carry the labels "xn--mnchen-3ya" and "xn--ab-5da" should be accepted and refused respectively, also with the prefix in capitals and with the label after a first dot. A label that ends in the middle of a digit sequence should be refused. For plain texts, a cut sequence, an overlong form and an encoded surrogate should be refused, while ordinary two-, three- and four-byte characters pass. A host beyond ASCII with fullwidth letters keeps the mapping path covered.

@@ -12,66 +12,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <strings.h>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[at] and its length; 0 for
-// bytes that are not UTF-8 (a stray continuation byte, a cut sequence, an
-// overlong form, a surrogate, past U+10FFFF).
-size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* code) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        *code = lead;
-        return 1;
-    }
-    size_t length = 0;
-    uint32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, least = 0x80, *code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, least = 0x800, *code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, least = 0x10000, *code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        *code = (*code << 6) | (byte(at + i) & 0x3F);
-    }
-    if (*code < least || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
-    return length;
+// Hands each code point of the text to `take`, in order, with the bytes that
+// spell it. False as soon as `take` returns false or the bytes are not UTF-8
+// (a stray continuation byte, a cut sequence, an overlong form, a surrogate,
+// past U+10FFFF).
+template <typename Take>
+bool EachCodePoint(std::string_view text, Take take) {
+    while (!text.empty()) {
+        utf8proc_int32_t code = 0;
+        const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                         static_cast<utf8proc_ssize_t>(text.size()), &code);
+        if (length <= 0) return false;
+        const std::string_view spelt = text.substr(0, static_cast<size_t>(length));
+        if (!take(static_cast<uint32_t>(code), spelt)) return false;
+        text.remove_prefix(spelt.size());
+    }
+    return true;
 }
 
 // The text's code points, none of them unsafe and every byte UTF-8.
-bool SafeText(const std::string& text) {
-    uint32_t code = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = DecodeUtf8(text, at, &code);
-        if (length == 0 || Platform_UnsafeCodePoint(code)) return false;
-        at += length;
-    }
-    return true;
-}
-
-// A punycode label's code points (the part after "xn--"), as a browser
-// decodes them; false when it does not decode (a character no label holds, a
-// digit sequence that overflows or runs past U+10FFFF). Host labels are
-// short: one longer than any a name may have is refused unread.
-bool DecodePunycode(const std::string& label, std::vector<uint32_t>* out) {
+bool SafeText(std::string_view text) {
+    return EachCodePoint(text, [](uint32_t code, std::string_view) { return !Platform_UnsafeCodePoint(code); });
+}
+
+// Whether a punycode label (the part after "xn--") decodes, as a browser
+// decodes it, to safe code points; false too when it does not decode (a
+// character no label holds, a digit sequence that overflows or runs past
+// U+10FFFF). Each code point is judged as it is read: the next one depends on
+// how many came before and on the last one's place, not on the label put
+// together, so none is kept. Host labels are short: one longer than any a
+// name may have is refused unread.
+bool SafePunycode(std::string_view label) {
     constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
     if (label.size() > 252) return false;
-    out->clear();
     const size_t delimiter = label.rfind('-');
     size_t at = 0;
-    if (delimiter != std::string::npos) {
+    uint64_t held = 0;  // the code points read so far
+    if (delimiter != std::string_view::npos) {
         for (; at < delimiter; ++at) {
             const auto c = static_cast<unsigned char>(label[at]);
-            if (c >= 0x80) return false;
-            out->push_back(c);
+            if (c >= 0x80 || Platform_UnsafeCodePoint(c)) return false;
+            ++held;
         }
         ++at;
     }
@@ -102,22 +87,37 @@
             w *= kBase - t;
             if (w > 0x7FFFFFFF) return false;
         }
-        const uint64_t points = out->size() + 1;
-        bias = adapt(static_cast<uint32_t>(i - old), static_cast<uint32_t>(points), old == 0);
-        n += i / points;
-        i %= points;
-        if (n > 0x10FFFF) return false;
-        out->insert(out->begin() + static_cast<std::ptrdiff_t>(i), static_cast<uint32_t>(n));
+        ++held;
+        bias = adapt(static_cast<uint32_t>(i - old), static_cast<uint32_t>(held), old == 0);
+        n += i / held;
+        i %= held;
+        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+        if (Platform_UnsafeCodePoint(static_cast<uint32_t>(n))) return false;
         ++i;
     }
     return true;
+}
+
+// Whether each "xn--" label of a host, the prefix in either case, decodes to
+// safe code points.
+bool SafeLabels(std::string_view host) {
+    constexpr std::string_view kPrefix = "xn--";
+    for (;;) {
+        const size_t end = host.find('.');
+        const std::string_view label = host.substr(0, end);
+        if (label.size() >= kPrefix.size() && strncasecmp(label.data(), kPrefix.data(), kPrefix.size()) == 0 &&
+            !SafePunycode(label.substr(kPrefix.size())))
+            return false;
+        if (end == std::string_view::npos) return true;
+        host.remove_prefix(end + 1);
+    }
 }
 
 // The standard IDNA mapping of a host as a browser's address reader sets it
 // (UTS 46, nontransitional: hyphens and lengths not checked, bidirectional
 // text and joiners checked), through ICU's tables. False when it refuses the
 // host.
-bool IcuMappedHost(const std::string& bytes, std::string* mapped) {
+bool IcuMappedHost(std::string_view bytes, std::string* mapped) {
     static UIDNA* const mapping = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* made = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
@@ -187,67 +187,51 @@
 // ideographic full stops (U+3002, U+FF0E, U+FF61) into dots, with each label
 // beyond ASCII as punycode. Symbols, emoji, dash punctuation and labels with
 // hyphens at their edges or in places 3 and 4 are a browser's hosts too, so
-// they are mapped, not refused. An ASCII host maps to itself but for case,
-// which the label rule does not mind, so only one beyond ASCII is mapped.
-// False when the mapping refuses the host (a character it disallows, an "xn--"
-// label that does not decode, a label that breaks the checks a browser keeps):
-// a host not read as a browser reads it is not one that can be judged.
+// they are mapped, not refused. False when the mapping refuses the host (a
+// character it disallows, an "xn--" label that does not decode, a label that
+// breaks the checks a browser keeps): a host not read as a browser reads it is
+// not one that can be judged.
 //
 // ICU's tables may be older than a browser's. A host they refuse only for code
 // points they do not know is judged as its ASCII form would be, whose punycode
 // labels are judged by their code points: each such code point is safe (the
 // text was checked whole), and the rest of the host, each one replaced by its
 // stand-in, is mapped and checked as any host is.
-bool MappedHost(const std::string& bytes, std::string* mapped) {
-    bool ascii = true;
-    for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        *mapped = bytes;
-        return true;
-    }
+bool MappedHost(std::string_view bytes, std::string* mapped) {
     if (IcuMappedHost(bytes, mapped)) return true;
     std::string known;
     bool replaced = false;
-    uint32_t code = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = DecodeUtf8(bytes, at, &code);
-        if (length == 0) return false;
-        if (UnknownToTables(UChar32(code))) {
-            const UChar32 standIn = StandIn(UChar32(code));
-            if (standIn == 0) return false;
-            char encoded[U8_MAX_LENGTH];
-            int32_t used = 0;
-            U8_APPEND_UNSAFE(encoded, used, standIn);
-            known.append(encoded, size_t(used));
-            replaced = true;
-        } else {
-            known.append(bytes, at, length);
+    const bool read = EachCodePoint(bytes, [&](uint32_t code, std::string_view spelt) {
+        if (!UnknownToTables(UChar32(code))) {
+            known.append(spelt);
+            return true;
         }
-        at += length;
-    }
-    return replaced && IcuMappedHost(known, mapped);
+        const UChar32 standIn = StandIn(UChar32(code));
+        if (standIn == 0) return false;
+        char encoded[U8_MAX_LENGTH];
+        int32_t used = 0;
+        U8_APPEND_UNSAFE(encoded, used, standIn);
+        known.append(encoded, size_t(used));
+        replaced = true;
+        return true;
+    });
+    return read && replaced && IcuMappedHost(known, mapped);
 }
 
 // A host as a browser reads it (its escapes already decoded): its bytes
 // UTF-8 and safe, and, once mapped as a browser maps it, each "xn--" label
-// decoding to safe code points.
-bool SafeHost(const std::string& given) {
-    if (!SafeText(given)) return false;
-    std::string bytes;
-    if (!MappedHost(given, &bytes)) return false;
-    std::vector<uint32_t> points;
-    size_t start = 0;
-    while (start <= bytes.size()) {
-        size_t end = bytes.find('.', start);
-        if (end == std::string::npos) end = bytes.size();
-        if (end - start >= 4 && strncasecmp(bytes.c_str() + start, "xn--", 4) == 0) {
-            if (!DecodePunycode(bytes.substr(start + 4, end - start - 4), &points)) return false;
-            for (uint32_t code : points)
-                if (Platform_UnsafeCodePoint(code) || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        }
-        start = end + 1;
-    }
-    return true;
+// decoding to safe code points. An ASCII host maps to itself but for case,
+// which the label rule does not mind, so only one beyond ASCII is mapped.
+bool SafeHost(std::string_view host) {
+    bool ascii = true;
+    const bool safe = EachCodePoint(host, [&](uint32_t code, std::string_view) {
+        ascii = ascii && code < 0x80;
+        return !Platform_UnsafeCodePoint(code);
+    });
+    if (!safe) return false;
+    if (ascii) return SafeLabels(host);
+    std::string mapped;
+    return MappedHost(host, &mapped) && SafeLabels(mapped);
 }
 
 // Whether every host the text names as an address, read as a browser reads
